Several checks in the dialog command tests cannot fail for the mistake they claim to rule out, because the expected value is already in place before the command runs. Escape is the clearest case: it is said to be unhandled, yet it is tried only after a cancel. The same weakness affects the music flag, the silent start, the Mini box and the remix options, and the water dialog's commands rest on a single check box. These tests should start from values that a wrong command would disturb, with every present check kept and the dialogs unchanged.

The weakness is in how these tests arrange their state, not in the dialogs. Each test sends a command and then compares globals such as `start_cancelled`, `music_flag` or `fullscreen`. That proves something only if a wrong command would leave a different value. In several places the expected value is already there, or a plausible wrong command arrives at the same value.

Escape shows it best. Just before `retro(IDCANCEL)`, the water dialog's `WM_CLOSE` has set `start_cancelled` to 1, and the check afterwards expects 1. If the retro dialog treated `IDCANCEL` exactly like "or Die!", it would write 1 over 1 and the check would still pass. So the comment saying Escape is not handled has nothing behind it on the cancelling side.

I therefore try Escape from both values. Starting from 0, an unhandled command leaves 0, while a cancelling one gives 1 and fails. Starting from 1, an unhandled command leaves 1, while one that starts gives 0 and fails. The second case is the present check, so it stays. I also compare `vsync` and `fullscreen` after the first Escape, since an unhandled command should not touch the options either; the fixture should start them at 1 and 0, as the neighbouring tests assume.

The music flag has a subtler form of the same problem. The present sequence goes from 1 through "or Die!", which keeps it, to "Retro!", which gives 0, and then to command 504, which gives 1. Commands 500 and 504 that merely toggled the flag would produce exactly the same 0 and 1. The title table says that "Retro!" clears the flag and that 504 sets it, and repeating each command is the simplest way to tell setting from toggling. With 500 sent twice the correct values are 0 and 0, whereas a toggle gives 0 and 1.

"or Die!" is checked only with the flag at 1, so a version that always set the flag would pass. I add a run with the flag at 0 and then put it back to 1, so that the following "Retro!" still has something to clear. Without that restoration the existing check that "Retro!" clears the flag would itself become empty.

For the silent start, the present lines check that 504 sets the flag and leaves `start_cancelled` at 0. I repeat it with the flag already at 1 and `start_cancelled` back at 1. The flag must stay set and the start must still happen, which catches both a toggle and a start that depends on the flag having been clear. "or Die!" then follows in the same form and must cancel while keeping the flag. The part without the second button comes next and assigns both values itself, so it is not affected.

The Mini check without a named flag is the emptiest of all. The local `mini` is not connected to the title at that point, so no command could change it, and `EXPECT_EQ(mini, 0)` holds whatever 506 does. What 506 could wrongly do is clear the full-screen choice, because turning Mini on does that once a flag is named. I set `fullscreen` and `fullscreen_copy` to 1 before the command and expect both to survive. Then I return them to 0, because the next lines expect one press of 503 to turn full screen on.

Near the end of that test, two presses of 506 follow each other and only the final state is compared. `mini` is 0 both before and after the pair, so the end value of `mini` alone does not show that the first press turned it on. I check between the presses that `mini` is 1 and that full screen and its copy are 0. I also check that the copy was 1 after the preceding `FullScreen` press, so the later 0 is a real change.

The check boxes have a similar gap around starting. `start_cancelled` is expected to be 0 after toggling, which shows that a box does not cancel, but a box that wrongly started the dialog would also leave 0. Setting it to 1 before another `retro(502)` covers that. `vsync` goes from 1 to 0 on that press, which also gives the water dialog a value to turn back on.

The claim that the water dialog's commands are the same currently rests on one press of 503, with only `fullscreen` compared. The shell's interface describes that dialog as the retro one with "Remake!" and a rippling picture, so checking its two boxes, its start and its cancel directly is justified. In the shared test I add the copy and a `water(502)` press. A separate test then runs the water commands from the fixture's values, so a failure there points at that dialog alone. I leave out 504 and 506 for it, because the second start button and the Mini box are described as belonging to the retro dialog.

I considered resetting the whole state between commands, or driving everything from a table of command and expected values. Neither suits these tests. The sequences matter, for example `FullScreen` clearing Mini, and the failures come from particular starting values rather than from repetition. A small `water` helper beside `retro` and `remix` is all the new structure needed, and it sends `WM_COMMAND` in the same way they do.

The remix options need two things. After 502 and 504 the test compares `vsync` and `fullscreen` but not their copies, so a copy left at 0 for `vsync` or at 1 for full screen would go unnoticed. I compare both copies. I then run the option commands with `start_cancelled` and `play_original_tune` at 1, since options should change neither. An option that cleared either value would now fail. I send the options in the same pairs as the test already does, because I do not want to pin down more about each number than its checks establish.

After that stretch both globals go back to 0 before `remix(501)`. The cancel check needs `start_cancelled` at 0 to mean anything, and the last check in the test expects `play_original_tune` to be 0 after the close. I leave that last expectation as it is: whether closing should keep or reset a chosen original tune is a separate question, and I would not settle it here by guessing.

All of this assumes that the dialogs already behave as their comments and the shell's interface describe. The expectations I add by inference are that an option or a check box leaves the start alone, that remix options leave the tune alone, and that 506 does nothing without a flag. They are very probably right, but they should be confirmed by running this suite against the dialogs as they stand. If one fails, the cause should be examined rather than the expectation relaxed.

@@ -11,6 +11,7 @@
 int music_flag;
 
 void retro(int id) { shell_retro_dialog_proc(NULL, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void water(int id) { shell_water_dialog_proc(NULL, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 void remix(int id) { shell_remix_dialog_proc(NULL, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 class Dialogs : public ::testing::Test {
@@ -39,9 +40,17 @@
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(fullscreen_copy, 1);
   EXPECT_EQ(start_cancelled, 0);
+  start_cancelled = 1;  // a check box does not start either
+  retro(502);
+  EXPECT_EQ(vsync, 0);
+  EXPECT_EQ(start_cancelled, 1);
   // The water dialog's commands are the same.
-  shell_water_dialog_proc(NULL, WM_COMMAND, MAKEWPARAM(503, BN_CLICKED), 0);
-  EXPECT_EQ(fullscreen, 0);
+  water(503);
+  EXPECT_EQ(fullscreen, 0);
+  EXPECT_EQ(fullscreen_copy, 0);
+  water(502);
+  EXPECT_EQ(vsync, 1);
+  EXPECT_EQ(vsync_copy, 1);
 }
 
 TEST_F(Dialogs, RetroStartsAndOrDieCancels) {
@@ -55,8 +64,34 @@
   start_cancelled = 0;
   EXPECT_EQ(shell_water_dialog_proc(NULL, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(start_cancelled, 1);
-  retro(IDCANCEL);  // Escape is not handled
-  EXPECT_EQ(start_cancelled, 1);
+  start_cancelled = 0;
+  retro(IDCANCEL);  // Escape is not handled: it does not cancel
+  EXPECT_EQ(start_cancelled, 0);
+  EXPECT_EQ(vsync, 1);
+  EXPECT_EQ(fullscreen, 0);
+  start_cancelled = 1;
+  retro(IDCANCEL);  // nor does it start
+  EXPECT_EQ(start_cancelled, 1);
+}
+
+// The water dialog alone, each command from a value that it must change.
+TEST_F(Dialogs, WaterTakesTheSameCommands) {
+  water(502);
+  EXPECT_EQ(vsync, 0);
+  EXPECT_EQ(vsync_copy, 0);
+  EXPECT_EQ(fullscreen, 0);
+  water(503);
+  EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(fullscreen_copy, 1);
+  EXPECT_EQ(vsync, 0);
+  water(501);
+  EXPECT_EQ(start_cancelled, 1);
+  water(502);  // a check box does not start
+  EXPECT_EQ(vsync, 1);
+  EXPECT_EQ(vsync_copy, 1);
+  EXPECT_EQ(start_cancelled, 1);
+  water(500);
+  EXPECT_EQ(start_cancelled, 0);
 }
 
 TEST_F(Dialogs, MusicFlagForm) {
@@ -65,10 +100,18 @@
   title.dialog_music_flag = &music_flag;
   retro(501);
   EXPECT_EQ(music_flag, 1);  // "or Die!" keeps it
+  music_flag = 0;
+  retro(501);
+  EXPECT_EQ(music_flag, 0);  // clear as well as set
+  music_flag = 1;
   retro(500);
   EXPECT_EQ(music_flag, 0);  // "Retro!" clears it
-  retro(504);
-  EXPECT_EQ(music_flag, 1);
+  retro(500);
+  EXPECT_EQ(music_flag, 0);  // twice: still clear, not toggled
+  retro(504);
+  EXPECT_EQ(music_flag, 1);
+  retro(504);
+  EXPECT_EQ(music_flag, 1);  // twice: still set
 }
 
 // The second start button: the music flag set, the dialog left with a start.
@@ -81,6 +124,13 @@
   retro(504);
   EXPECT_EQ(music_flag, 1);
   EXPECT_EQ(start_cancelled, 0);
+  start_cancelled = 1;
+  retro(504);  // the flag already set: it stays set, and the dialog still starts
+  EXPECT_EQ(music_flag, 1);
+  EXPECT_EQ(start_cancelled, 0);
+  retro(501);  // "or Die!" cancels and keeps the flag in this form too
+  EXPECT_EQ(music_flag, 1);
+  EXPECT_EQ(start_cancelled, 1);
   title.dialog_silent_start = 0;  // without the button the command only sets the flag
   start_cancelled = 1;
   music_flag = 0;
@@ -91,8 +141,12 @@
 
 TEST_F(Dialogs, MiniCheckBoxForm) {
   int mini = 0;
+  fullscreen = fullscreen_copy = 1;  // what turning Mini on would clear
   retro(506);
   EXPECT_EQ(mini, 0);  // no flag named: no such box
+  EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(fullscreen_copy, 1);
+  fullscreen = fullscreen_copy = 0;
   title.dialog_mini_flag = &mini;
   retro(503);
   EXPECT_EQ(fullscreen, 1);
@@ -103,7 +157,11 @@
   retro(503);  // FullScreen clears Mini
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(mini, 0);
+  EXPECT_EQ(fullscreen_copy, 1);
   retro(506);
+  EXPECT_EQ(mini, 1);
+  EXPECT_EQ(fullscreen, 0);
+  EXPECT_EQ(fullscreen_copy, 0);
   retro(506);  // Mini off again leaves full screen off
   EXPECT_EQ(mini, 0);
   EXPECT_EQ(fullscreen, 0);
@@ -126,6 +184,24 @@
   remix(504);
   EXPECT_EQ(vsync, 1);
   EXPECT_EQ(fullscreen, 0);
+  EXPECT_EQ(vsync_copy, 1);
+  EXPECT_EQ(fullscreen_copy, 0);
+  start_cancelled = 1;  // the options neither start nor choose the tune
+  play_original_tune = 1;
+  remix(503);
+  remix(505);
+  EXPECT_EQ(vsync, 0);
+  EXPECT_EQ(fullscreen, 1);
+  EXPECT_EQ(start_cancelled, 1);
+  EXPECT_EQ(play_original_tune, 1);
+  remix(502);
+  remix(504);
+  EXPECT_EQ(vsync, 1);
+  EXPECT_EQ(fullscreen, 0);
+  EXPECT_EQ(start_cancelled, 1);
+  EXPECT_EQ(play_original_tune, 1);
+  start_cancelled = 0;
+  play_original_tune = 0;
   remix(501);
   EXPECT_EQ(start_cancelled, 1);
   start_cancelled = 0;
